The lost-server runs check that the program shows its box and ends with status 0, but they say nothing about the data. When the server goes away while the program is working, a slip could be left changed, missing or newly added in the database, and every run would still pass.

For each run, I want the test to confirm that the shop's customers and slips are the same after the loss as just before it, once the server is back. A failure should show which rows differ, so that the damage can be read from the output.

The runs judge the program by what it prints and how it ends. After the server is stopped or killed, the checks on `seen` look for "ENDED 0" and for the absence of "OTHERBOX". Then `server.restart()` has to succeed, and the loop goes on. Nothing reads the database again between the restart and the end of the loop body, so the stored data is outside what a run can fail on.

That matters because the box makes a statement about the data. The usual message for a broken link says that the last work was not saved, as the comment on the connection's lost-connection message describes it. A program that shows the right box and ends with status 0 while leaving a stray slip behind would contradict its own message, and today's checks would accept it.

The right moment for the first reading is after "READY" has been seen and before the server goes away. The child has by then probably stopped to wait for the word "go", since the parent sends it only after ending the server. Whatever sign-in and the opening of the window have committed is therefore already in the first reading, and the program's main thread is not in the middle of a write.

The second reading belongs right after `server.restart()`. The check that `program.state()` is `NotRunning` comes earlier and is an assertion, so the child can no longer write anything at that point. Any difference between the two readings then comes from the stretch in which the server went away and the program met the loss.

I prefer a comparison of two readings to a list of expected rows. The start-up may tidy or repair slips on its own, and opening an editor may store one; I would have to check both before writing fixed numbers down. A baseline taken within the run needs neither assumption, and because it is taken anew for each run, what one run leaves behind cannot disturb the next.

The reading uses a connection of its own from the parent process, opened and detached inside `stored()`. Nothing of the parent's stays attached when the server is stopped, so the shutdown meets the same clients as before. The options for this connection are those the constructor uses to create the database, so I move them into `access()`; both then name one file, and `create` receives the same address, user and password as now.

Both selects run in one read-only snapshot transaction. Under a snapshot the parent sees only committed rows, and it sees customers and slips as of the same moment. An edit the program holds open in a transaction of its own is not counted as stored, which is correct, because the engine discards such work when the server ends.

I limit the reading to `GOGAEK` and `PANMAETOP`, and within `GOGAEK` to the key and the name. The program can bring receivables up to date through a separate writer, and I expect that writer can be active while the main thread waits. Comparing receivable figures, or the contents of every table, could therefore fail for a reason that has nothing to do with the loss. The slip columns I read are the key, customer, kind, date, name and amount.

Each row becomes one line of text with its column names, and a NULL is written as the word NULL so that it cannot be confused with an empty text. The selects are ordered by key, so two equal stores give two equal lists and `before == after` is a sufficient test. It also notices a duplicated row, which a check of membership alone would miss.

Take a store whose slips before the loss are 1 and 2, and suppose a half-finished save leaves a slip 3. Under the present lines this run passes as long as the box, the exit code and "ENDED 0" are right. With the comparison, the second list has one more line, the check fails, and the message carries a line starting with "+ slip|PANMAE_TOP_COUNT=3".

Now suppose instead that the amount of slip 2 changes from 2000 to 500. Today that passes too. With the comparison the lists have the same length but are not equal, and the message shows a "- " line ending in `PANMAEPAY=2000` and a "+ " line ending in `PANMAEPAY=500`. If nothing changed, the lists are equal and the run passes as it does now.

A comparison of two empty lists would prove nothing, so the first reading also has to contain the customer 가나상사. I look for the name in the lines instead of matching a whole line, because how the key is formatted as text is not the point here. I make no such demand of the slips, since start-up may treat them in its own way; even an empty list of slips would still reveal one that appears.

The server can go away through `kill()` as well as `stop()`, and the comparison is the same for both. A commit the engine has acknowledged should survive the end of its process, so the rows of the first reading have to be there after a kill as well. If the attach itself fails, the exception leaves the test body and fails the test, which is how a failed database setup already behaves.

The comparison stands before the line that writes `seen` to `std::cerr` on failure, so a difference in the data also brings out the child's output. It is a non-fatal expectation, and the remaining runs still take place. The program's own behaviour is not touched; each run only gains two short connections, and the opening comment now states that the stored data is part of what these tests hold.

@@ -1,6 +1,8 @@
 // The server going away under a signed-in program in network mode: the
 // program, in a process of its own started as the program starts, shows the
 // lost-connection box over every grid it has open and ends with status 0.
+// The customers and slips stored before the loss are the ones stored after
+// it: none is gone, changed or added once the server runs again.
 // The first sign-in of the first run meets a server that is not running yet:
 // the login tells it as a server not answered and signs in once it runs.
 #include <gtest/gtest.h>
@@ -252,8 +254,7 @@
         folder = server.folder() + QStringLiteral("/prog/");
         QDir().mkpath(folder + QStringLiteral("Data"));
         db::Connection c(QStringLiteral("setup"), 1);
-        c.create({server.address(QStringLiteral("prog/Data/V_22_DATA.FDB")),
-                  QStringLiteral("SYSDBA"), server.password()});
+        c.create(access());
         ensureSchema(c);
         c.execute(QStringLiteral(
             "INSERT INTO ID_PASS (ID_COUNT, ID, PASS, ID_NAME, CON_NAME, ID_MEM, CON_1, CON_2, "
@@ -298,13 +299,71 @@
                                      {QStringLiteral("XDG_CONFIG_HOME"), home->path()}});
     }
 
+    // The customers and slips the server holds, a line each in the order of
+    // their keys. They are read over a connection of its own, closed again
+    // before this returns, and in one snapshot: only what was committed
+    // counts, and both tables are seen as of the same moment. The figures of
+    // what a customer owes are left out: the program may be bringing them up
+    // to date on its own.
+    QStringList stored() const {
+        db::Connection c(QStringLiteral("stored"), 1);
+        c.attach(access());
+        db::TxOptions look;
+        look.readOnly = true;
+        look.snapshot = true;
+        const auto tr = c.begin(look);
+        QStringList lines;
+        const auto read = [&](const QString& what, const QString& sql) {
+            const db::QueryResult found = c.select(sql, {}, tr.get());
+            for (const db::Row& row : found.rows) {
+                QStringList fields{what};
+                for (size_t k = 0; k < row.size(); ++k) {
+                    const QString value =
+                        row[k].isNull() ? QStringLiteral("NULL") : row[k].toString();
+                    fields << QStringLiteral("%1=%2").arg(found.columns[k].name, value);
+                }
+                lines << fields.join(QLatin1Char('|'));
+            }
+        };
+        read(QStringLiteral("customer"),
+             QStringLiteral("SELECT GOGAEKCOUNT, GOGAEKNAME FROM GOGAEK ORDER BY GOGAEKCOUNT"));
+        read(QStringLiteral("slip"),
+             QStringLiteral("SELECT PANMAE_TOP_COUNT, GOGAEKCOUNT, JUNPU_GUBUN, JUNPU_GUBUN_S, "
+                            "PANMAEDATE, PANMAENAME, PANMAEPAY FROM PANMAETOP "
+                            "ORDER BY PANMAE_TOP_COUNT"));
+        tr->commit();
+        c.detach();
+        return lines;
+    }
+
     QString folder;
 
   private:
+    // How this process reaches the shop's database on the server.
+    db::ConnectOptions access() const {
+        return {server_.address(QStringLiteral("prog/Data/V_22_DATA.FDB")),
+                QStringLiteral("SYSDBA"), server_.password()};
+    }
+
     test::PrivateServer& server_;
     QTemporaryDir client_;
     std::vector<std::unique_ptr<QTemporaryDir>> homes_;
 };
+
+// The shop's customers and slips are those of before. A failure names the
+// rows that differ: "-" stored before only, "+" stored now only (a changed
+// row is one of each).
+void expectStoredAsBefore(const NetworkShop& shop, const QStringList& before) {
+    const QStringList after = shop.stored();
+    QStringList differing;
+    for (const QString& line : before)
+        if (!after.contains(line)) differing << QStringLiteral("- ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line)) differing << QStringLiteral("+ ") + line;
+    EXPECT_TRUE(before == after) << before.size() << " rows before, " << after.size()
+                                 << " after the loss\n"
+                                 << differing.join(QLatin1Char('\n')).toStdString();
+}
 
 void tell(QProcess& program, const char* word) {
     program.write(word);
@@ -359,6 +418,13 @@
         EXPECT_TRUE(opened.startsWith(QStringLiteral("OPEN ") + c.window)) << opened.toStdString();
         ASSERT_FALSE(test::lineOf(program, seen, "READY").isEmpty());
 
+        // What is stored while the program waits, whatever its start and the
+        // opened window wrote among it; the shop's customer is there, so the
+        // comparison after the loss has something to compare.
+        const QStringList before = shop.stored();
+        EXPECT_FALSE(before.filter(QStringLiteral("가나상사")).isEmpty())
+            << before.join(QLatin1Char('\n')).toStdString();
+
         if (c.kill)
             server.kill();
         else
@@ -377,6 +443,8 @@
         // Told once: no handler showed the error again, no box went under it.
         EXPECT_FALSE(seen.contains("OTHERBOX")) << seen.toStdString();
         ASSERT_TRUE(server.restart()) << server.error().toStdString();
+        // The work the loss cut left nothing behind and took nothing along.
+        expectStoredAsBefore(shop, before);
         if (::testing::Test::HasFailure()) std::cerr << seen.toStdString();
     }
 }
